The movie atom lookup tests check the media start and the sample position only through the video queries. The sound and telemetry queries for the same facts are not asked, although the sample position query takes its arguments in another order there, and swapped integers still compile. The audio track mapping is only checked where it refuses.

Please have these tests cover video, sound and telemetry tracks alike, including movies with several tracks of a kind, and check the telemetry track mapping and sample count. The existing video checks must stay, and MovieAtom itself must not change.

The media start test builds a movie with one video track, gives it an edit list and asks `GetVideoMediaStart`. The sample position test does the same with one video track of six samples and `GetVideoSampleRetrievalInformationFromSampleIndex`. `MovieAtom` also declares one sound query and one telemetry query for each of these two facts, and neither test calls them. A mistake in one of those would pass unnoticed here.

The sample position queries deserve the most attention, because their signatures differ. The video query takes the sample index first and then the track index `n`, while the sound and telemetry queries take `n` first and then the sample index. Both parameters are unsigned integers, so a caller or an implementation that swaps them still compiles. Only a check whose track index and sample index differ can reveal the mistake.

The index mapping has a similar hole. The checks on `MapAudioTrackIndexToGlobalTrackIndex` expect `kAtomNotFound` both for a second sound track that does not exist and for a null output. An implementation that always refused would satisfy both. The movie in that test has its only sound track at global index 1, so asking for sound track 0 should succeed and give 1.

I do not want to copy the two tests once per kind of track. The case tables would then exist three times and could drift apart. Two small helpers, `AskMediaStart` and `AskSamplePosition`, take the kind as a `FourCC` and forward to the matching query. The difference in argument order is then written down in exactly one place, and the tests loop over `kKinds`. A table of member function pointers would suit the media start, but the sample position queries do not share one signature, so plain functions are simpler.

A movie with a single track also cannot show that a query chose the right track among several. I therefore build a movie with video, sound and telemetry tracks in that order, and then the same three kinds again. Global track g is then track g / 3 of kind `kKinds[g % 3]`, which makes the expected values easy to compute. Every track gets six samples, matching the tables that the position test writes.

For sample positions, each track keeps the chunk layout that the video test uses, but its chunk offsets are shifted by 10000 times its global index. The answer thus identifies the track as well as the sample. The first video track has shift 0, so the values that the test expects for video today remain in force unchanged.

Take the second sound track and sample 3. That track is global track 4, and sample 3 follows the 30 bytes of sample 2 in the chunk at 2000, so the expected offset is 40000 + 2030 = 42030 with size 40. If the two arguments were swapped, the query would look for sound track 3, which does not exist. Under the present lines this question is never put; only the video track is asked for sample 3, and it gives 2030.

The tables that disagree with each other are worth asking for each kind too. A sample-to-chunk table whose first entry starts at chunk 9 leaves even sample 0 without a place. An entry for chunk 9 after a valid first entry never applies, so sample 5 sits 50 bytes into chunk 3. For the first telemetry track, global track 2, that is 20000 + 3050 = 23050. I also pin the size of that sample at 60, which the present lines leave unchecked. These queries keep going to the movie that owns the tables, not to the parsed copy, because the tables change between questions.

For the media start, the same edit list goes onto each of the six tracks, and the first track of each kind is asked. The list with two empty edits followed by 2002 must give 2002 through all three queries, not just through the video one. A separate test gives the six tracks the starts 500 to 505, since identical edits cannot tell tracks apart. The second sound track must then answer 504.

One difference needs care. The header of `MovieAtom` says that outputs are written only on success, yet the present test shows that the video query writes 0 on failure. The other two queries probably share that behaviour, but I would rather not turn it into a promise for them. The video check on the output therefore stays for each case, while sound and telemetry check the status in each case and the start only on success.

The telemetry lookup by handler name returns an index among 'meta' tracks. In the present test this index is 1, while the track itself is at global index 2. I feed the returned index to the telemetry mapping and expect 2, which ties the two numbering schemes together. Index 2 must be refused by the mapping, although global track 2 really is a 'meta' track, because the movie holds only two of them. The check on the index list becomes an `ASSERT_EQ`, since the next line reads its first element.

The telemetry sample count is the odd one out, because its declaration takes a global index and not `n`. In a movie of video, telemetry, sound and telemetry, index 1 must give the 5 samples of the first telemetry track, and index 3 the 8 samples of the second. Index 0 must be refused because it is the video track. If the index were read as `n`, 0 would succeed and 3 would be refused, so these checks settle which meaning applies.

I also want to know that a query refuses a movie that only holds another kind of track. A short test builds one movie per kind and asks all three queries of it, for both the start and the position of sample 0. Only the matching kind may succeed. For these refusals, and for the telemetry ones above, I check that the status is not zero rather than name a particular code, because the declarations do not spell one out.

The chunk tables move into a helper, `SetSixSamples`, and the comment that explains them moves along with it. Its base is a `uint32_t`, so the sums inside the braces do not narrow, whether the offset table holds 32-bit or 64-bit values. The comment at the top of the tests gains a sentence saying that the start and the position are asked for all three kinds. No other program code is involved, so what remains to confirm is that the fixtures fill sound and telemetry tracks with the same sample tables as video tracks, which `TrackOptions` strongly suggests.

@@ -3,7 +3,8 @@
  * written and parsed again. Track lookups tell apart the position in the file, the position among
  * tracks of one type, and the track ID. Outputs are often preset to odd values, which shows
  * whether a call wrote them. Sample lookups combine the size, sample-to-chunk and offset tables,
- * including tables that do not agree with each other.
+ * including tables that do not agree with each other. The media start and the sample position have
+ * a query each for video, sound and telemetry tracks, and all three are asked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 // The pointer leads into the movie's own tree, so changes through it alter that movie, which has
 // to outlive it.
 SampleTableAtom* TableOf(const MovieAtom& movie, uint32_t global) { return movie.Tracks()[global]->MediaInformation()->SampleTable(); }
+
+// The kinds of track that have their own queries for the media start and the sample position.
+constexpr FourCC kKinds[] = {kVide, kSoun, kMeta};
+
+uint32_t AskMediaStart(const MovieAtom& movie, FourCC kind, uint32_t n, uint32_t* start) {
+  if (kind == kVide) return movie.GetVideoMediaStart(start, n);
+  if (kind == kSoun) return movie.GetAudioMediaStart(start, n);
+  return movie.GetZelvoMetadataMediaStart(start, n);
+}
+
+// The video query takes the sample before the track index, the other two take it after.
+uint32_t AskSamplePosition(const MovieAtom& movie, FourCC kind, uint32_t n, uint64_t sample, uint64_t* offset, uint32_t* size) {
+  if (kind == kVide) return movie.GetVideoSampleRetrievalInformationFromSampleIndex(sample, n, offset, size);
+  if (kind == kSoun) return movie.GetAudioSampleRetrievalInformationFromSampleIndex(n, sample, offset, size);
+  return movie.GetZelvoMetadataSampleRetrievalInformationFromSampleIndex(n, sample, offset, size);
+}
+
+// Global track g is track g / 3 of kind kKinds[g % 3]. Every track has six samples.
+MovieAtom MakeTwoOfEachKind() {
+  return MakeMovie({{kVide, 1, 6}, {kSoun, 2, 6}, {kMeta, 3, 6}, {kVide, 4, 6}, {kSoun, 5, 6}, {kMeta, 6, 6}});
+}
+
+// Each sample-to-chunk entry gives the first chunk it applies to, counted from 1, the samples per
+// chunk and the description index. Chunks 1 and 2 hold two samples each, chunks 3 and 4 one each.
+// Sample 3, counted from 0, is the second in chunk 2 and follows the 30 bytes of sample 2: with a
+// base of 0 it is at 2000 + 30 = 2030.
+void SetSixSamples(SampleTableAtom* table, uint32_t base) {
+  table->SampleSizes()->SetSizes({10, 20, 30, 40, 50, 60});
+  table->SampleToChunk()->entries = {{1, 2, 1}, {3, 1, 1}};
+  table->ChunkOffsets()->offsets = {base + 1000, base + 2000, base + 3000, base + 4000};
+}
 
 TEST(MovieAtomLookup, TrackOfATypeCountsOnlyThatType) {
   MovieAtom movie = Reparsed(MakeMovie({{kVide, 1}, {kSoun, 2}, {kTmcd, 3}, {kSoun, 4}}));
@@ -45,6 +77,8 @@
   MovieAtom mixed = MakeMovie({{kVide, 1}, {kSoun, 2}, {kVide, 3}});
   uint32_t global = 0;
   EXPECT_EQ(mixed.FindGlobalTrackIndexOfTypeAtIndex(kVide, 1), 2u);
+  ASSERT_EQ(mixed.MapAudioTrackIndexToGlobalTrackIndex(0, &global), 0u);
+  EXPECT_EQ(global, 1u);
   // Global track 1 is a sound track, but as an audio index 1 would mean a second one, which this
   // movie lacks.
   EXPECT_EQ(mixed.MapAudioTrackIndexToGlobalTrackIndex(1, &global), kAtomNotFound);
@@ -89,12 +123,30 @@
   // counts 'meta' tracks only; in the file this track is at index 2.
   std::vector<uint32_t> indices{42};
   ASSERT_EQ(movie.GetZelvoMetadataTrackIndices("Zelvo MET", &indices), 0u);
-  EXPECT_EQ(indices, std::vector<uint32_t>{1});
+  ASSERT_EQ(indices, std::vector<uint32_t>{1});
+  // The mapping turns the index among 'meta' tracks into the position in the file.
+  uint32_t global = 99;
+  ASSERT_EQ(movie.MapZelvoMetadataTrackIndexToGlobalTrackIndex(indices[0], &global), 0u);
+  EXPECT_EQ(global, 2u);
+  // Global track 2 is a 'meta' track, but as a 'meta' index 2 would mean a third one.
+  EXPECT_NE(movie.MapZelvoMetadataTrackIndexToGlobalTrackIndex(2, &global), 0u);
   EXPECT_EQ(movie.GetZelvoMetadataTrackIndices("Zelvo MET", nullptr), kAtomNotFound);
   // Only the first 'meta' track is asked.
   EXPECT_FALSE(movie.HasZelvoMetadata());
   EXPECT_TRUE(Reparsed(MakeMovie({telemetry, other})).HasZelvoMetadata());
   EXPECT_FALSE(MakeMovie({{kVide, 1}}).HasZelvoMetadata());
+}
+
+TEST(MovieAtomLookup, TelemetrySampleCountTakesAGlobalIndex) {
+  MovieAtom movie = Reparsed(MakeMovie({{kVide, 1, 300}, {kMeta, 2, 5}, {kSoun, 3, 20}, {kMeta, 4, 8}}));
+  uint32_t count = 0;
+  EXPECT_EQ(movie.GetZelvoMetadataNumberOfSamples(&count, 1), 0u);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(movie.GetZelvoMetadataNumberOfSamples(&count, 3), 0u);
+  EXPECT_EQ(count, 8u);
+  // As a 'meta' index, 0 would mean the track of 5 samples; in the file it is the video track.
+  EXPECT_NE(movie.GetZelvoMetadataNumberOfSamples(&count, 0), 0u);
+  EXPECT_NE(movie.GetZelvoMetadataNumberOfSamples(&count, 2), 0u);
 }
 
 TEST(MovieAtomLookup, MediaStartSkipsEmptyEdits) {
@@ -114,24 +166,48 @@
       {{}, false, kAtomMissing, 0},
   };
   for (const auto& c : cases) {
-    MovieAtom movie = MakeMovie({{kVide, 1}});
-    EditAtom* edit = movie.Tracks()[0]->EnsureEdit();
-    if (c.withList) {
-      auto list = std::make_unique<EditListAtom>();
-      list->MutableEntries() = c.edits;
-      edit->AppendChild(std::move(list));
+    MovieAtom movie = MakeTwoOfEachKind();
+    for (TrackAtom* track : movie.Tracks()) {
+      EditAtom* edit = track->EnsureEdit();
+      if (c.withList) {
+        auto list = std::make_unique<EditListAtom>();
+        list->MutableEntries() = c.edits;
+        edit->AppendChild(std::move(list));
+      }
     }
     MovieAtom parsed = Reparsed(movie);
-    // The 77 shows that the start is written in every case, with 0 on failure.
+    for (FourCC kind : kKinds) {
+      // The 77 shows that the start is written on success, and by the video query also on failure,
+      // with 0.
+      uint32_t start = 77;
+      EXPECT_EQ(AskMediaStart(parsed, kind, 0, &start), c.result) << FourCCString(kind);
+      if (c.result == 0 || kind == kVide) {
+        EXPECT_EQ(start, c.start) << FourCCString(kind);
+      }
+    }
+  }
+  MovieAtom withoutEdits = MakeTwoOfEachKind();
+  for (FourCC kind : kKinds) {
     uint32_t start = 77;
-    EXPECT_EQ(parsed.GetVideoMediaStart(&start, 0), c.result);
-    EXPECT_EQ(start, c.start);
-  }
-  uint32_t start = 77;
-  // A track that has no edit atom starts at 0 and is no error, unlike an edit atom without its
-  // list.
-  EXPECT_EQ(MakeMovie({{kVide, 1}}).GetVideoMediaStart(&start, 0), 0u);
-  EXPECT_EQ(start, 0u);
+    // A track that has no edit atom starts at 0 and is no error, unlike an edit atom without its
+    // list.
+    EXPECT_EQ(AskMediaStart(withoutEdits, kind, 0, &start), 0u) << FourCCString(kind);
+    EXPECT_EQ(start, 0u) << FourCCString(kind);
+  }
+}
+
+TEST(MovieAtomLookup, MediaStartIsThatOfTheTrackAskedFor) {
+  MovieAtom movie = MakeTwoOfEachKind();
+  // Starts of 500 to 505 in file order, so that each answer tells which track it came from.
+  for (uint32_t global = 0; global < 6; ++global) {
+    ASSERT_EQ(movie.Tracks()[global]->EnsureEdit()->SetDuration(100, 500 + global), 0u);
+  }
+  MovieAtom parsed = Reparsed(movie);
+  for (uint32_t global = 0; global < 6; ++global) {
+    uint32_t start = 77;
+    EXPECT_EQ(AskMediaStart(parsed, kKinds[global % 3], global / 3, &start), 0u) << global;
+    EXPECT_EQ(start, 500 + global) << global;
+  }
 }
 
 TEST(MovieAtomLookup, VideoDescriptionQueries) {
@@ -197,6 +273,20 @@
   }
 }
 
+TEST(MovieAtomLookup, QueriesOfOneKindRefuseTheOthers) {
+  for (FourCC present : kKinds) {
+    MovieAtom movie = MakeMovie({{present, 1, 6}});
+    SetSixSamples(TableOf(movie, 0), 0);
+    for (FourCC asked : kKinds) {
+      SCOPED_TRACE(FourCCString(asked) + " asked of " + FourCCString(present));
+      uint32_t start = 0, size = 0;
+      uint64_t offset = 0;
+      EXPECT_EQ(AskMediaStart(movie, asked, 0, &start) == 0, asked == present);
+      EXPECT_EQ(AskSamplePosition(movie, asked, 0, 0, &offset, &size) == 0, asked == present);
+    }
+  }
+}
+
 TEST(MovieAtomLookup, SoundQueries) {
   MovieAtom movie = MakeMovie({{kVide, 1}, {kSoun, 2, 20, 1024, 44100}});
   MovieAtom parsed = Reparsed(movie);
@@ -218,15 +308,9 @@
 }
 
 TEST(MovieAtomLookup, SampleRetrievalWalksChunks) {
-  MovieAtom movie = MakeMovie({{kVide, 1, 6}});
-  auto* table = TableOf(movie, 0);
-  table->SampleSizes()->SetSizes({10, 20, 30, 40, 50, 60});
-  // Each entry gives the first chunk it applies to, counted from 1, the samples per chunk and the
-  // description index. Chunks 1 and 2 hold two samples each, chunks 3 and 4 one each. Sample 3,
-  // counted from 0, is the second in chunk 2 and follows the 30 bytes of sample 2: 2000 + 30 =
-  // 2030.
-  table->SampleToChunk()->entries = {{1, 2, 1}, {3, 1, 1}};
-  table->ChunkOffsets()->offsets = {1000, 2000, 3000, 4000};
+  MovieAtom movie = MakeTwoOfEachKind();
+  // The base differs from track to track, so that each offset tells which track it came from.
+  for (uint32_t global = 0; global < 6; ++global) SetSixSamples(TableOf(movie, global), 10000 * global);
   MovieAtom parsed = Reparsed(movie);
   struct Case {
     uint64_t sample;
@@ -235,28 +319,37 @@
     uint32_t size;
   } cases[] = {{0, 0, 1000, 10}, {1, 0, 1010, 20}, {2, 0, 2000, 30}, {3, 0, 2030, 40}, {4, 0, 3000, 50}, {5, 0, 4000, 60}, {6, kAtomNotFound, 0, 0}};
   for (const auto& c : cases) {
+    for (uint32_t global = 0; global < 6; ++global) {
+      uint64_t offset = 0;
+      uint32_t size = 0;
+      EXPECT_EQ(AskSamplePosition(parsed, kKinds[global % 3], global / 3, c.sample, &offset, &size), c.result) << c.sample << " in " << global;
+      EXPECT_EQ(offset, c.result == 0 ? c.offset + 10000 * global : 0) << c.sample << " in " << global;
+      EXPECT_EQ(size, c.size) << c.sample << " in " << global;
+    }
+  }
+  // Sample-to-chunk tables that name chunks the offsets don't have, in the first track of each
+  // kind.
+  for (uint32_t global = 0; global < 3; ++global) {
+    const FourCC kind = kKinds[global];
+    SCOPED_TRACE(FourCCString(kind));
     uint64_t offset = 0;
     uint32_t size = 0;
-    EXPECT_EQ(parsed.GetVideoSampleRetrievalInformationFromSampleIndex(c.sample, 0, &offset, &size), c.result) << c.sample;
-    EXPECT_EQ(offset, c.offset) << c.sample;
-    EXPECT_EQ(size, c.size) << c.sample;
-  }
-  // Sample-to-chunk tables that name chunks the offsets don't have.
-  uint64_t offset = 0;
-  uint32_t size = 0;
-  // The table belongs to the original movie, so these queries go to it and not to the parsed copy.
-  // No entry covers chunk 1, so even sample 0 has no place.
-  table->SampleToChunk()->entries = {{9, 2, 1}};
-  EXPECT_EQ(movie.GetVideoSampleRetrievalInformationFromSampleIndex(0, 0, &offset, &size), kAtomNotFound);
-  // The second entry starts beyond the four chunks and never applies. At two samples per chunk,
-  // sample 5 is the second in chunk 3, at 3000 + 50.
-  table->SampleToChunk()->entries = {{1, 2, 1}, {9, 1, 1}};
-  EXPECT_EQ(movie.GetVideoSampleRetrievalInformationFromSampleIndex(5, 0, &offset, &size), 0u);
-  EXPECT_EQ(offset, 3050u);
-  // With one sample per chunk, the four offsets reach only samples 0 to 3, so sample 5 is not
-  // found.
-  table->SampleToChunk()->entries = {{1, 1, 1}, {2, 1, 1}, {90, 1, 1}};
-  EXPECT_EQ(movie.GetVideoSampleRetrievalInformationFromSampleIndex(5, 0, &offset, &size), kAtomNotFound);
+    // The table belongs to the original movie, so these queries go to it and not to the parsed
+    // copy. No entry covers chunk 1, so even sample 0 has no place.
+    auto* table = TableOf(movie, global);
+    table->SampleToChunk()->entries = {{9, 2, 1}};
+    EXPECT_EQ(AskSamplePosition(movie, kind, 0, 0, &offset, &size), kAtomNotFound);
+    // The second entry starts beyond the four chunks and never applies. At two samples per chunk,
+    // sample 5 is the second in chunk 3, at 3000 + 50 from the track's base.
+    table->SampleToChunk()->entries = {{1, 2, 1}, {9, 1, 1}};
+    EXPECT_EQ(AskSamplePosition(movie, kind, 0, 5, &offset, &size), 0u);
+    EXPECT_EQ(offset, 3050u + 10000 * global);
+    EXPECT_EQ(size, 60u);
+    // With one sample per chunk, the four offsets reach only samples 0 to 3, so sample 5 is not
+    // found.
+    table->SampleToChunk()->entries = {{1, 1, 1}, {2, 1, 1}, {90, 1, 1}};
+    EXPECT_EQ(AskSamplePosition(movie, kind, 0, 5, &offset, &size), kAtomNotFound);
+  }
 }
 
 }  // namespace
